The client tests cover adding and deleting through TClientList, but not editing or picking, although users depend on both. An edit could change the wrong client, or a cancelled edit could still be written, and these tests would stay green. We want checks that an edit opens on the selected client, changes that one alone, and writes nothing when it is abandoned. Picking should be checked on a filtered list: it hands over the client shown and returns the receiver's answer. Deleting, editing and picking on an emptied list should be checked to do nothing.

The comment at the top of the tests describes the list coverage as district filtering and add/delete. That matches the checks near it: the filter cases compare the visible names, and the add/delete test ends with `RecordCount()` at 0 and an empty `Client` table. Two operations that users reach from the same list, `EditItem` and `PickItem`, have no expectations. A fault in either would therefore pass through this suite unnoticed.

Both operations have behaviour worth pinning. As I know the program, `TViewList::EditItem` passes `AsData()` to the installed editor, and the record is written only if the editor calls the save callback. `PickItem` returns false when `OnPick` is unset or the list is empty, and otherwise returns whatever the callback returns. These rules can be checked through the public members of `TClientList`, without opening a window.

For editing, the main risk is acting on the wrong row, and a list with one client cannot reveal that. I therefore save two clients, 甲 and 乙, and use `Locate` to select the second by its Id. The first must get Id 1, which is the assumption that the top comment already states for an empty table. The second then has a higher Id, so ordering the names by `Id` gives a predictable sequence on both engines.

The edit test has two stages. The first editor copies the record it receives and returns false without calling the save callback, like a user closing the window. The copied Id must be that of 乙, the current row must still read 乙, and the table must still hold 甲 and 乙. The second stage uses `NamingEditor<RClient>` with 丙, the same helper that supplies a name when a client is added. Afterwards the table must hold 甲 and 丙, the current row must read 丙, and `RecordCount()` must still be 2. That count matters because a save that appended a row instead of updating the existing one would leave three rows in the list.

Picking belongs beside the filter cases, because a picker normally works on a narrowed list. With four clients a, b, c and d, filtering by `tree[1].Code` leaves only b visible, as the existing case for that code already expects. I move to the first visible row and call `PickItem()` before setting a callback, which must give false. Then I set `OnPick` and expect it to receive b. If the pick read a row that the filter hides, the callback would probably receive another name, and the comparison would fail.

The callback's answer needs checking in both directions. A single case that returns true would also pass if `PickItem()` ignored the callback and always reported success. I therefore run the pick once with a callback that answers true and once with one that answers false, and compare the result with the answer each time. The picked name is declared inside the loop, so the second round cannot pass on a value left over from the first.

The end of the add/delete test already provides the empty-list case, since the last `DeleteItem()` has just removed the only client. I continue from there rather than build another list. I note how many texts `Messages` holds, install an editor and a pick callback that both set one flag, and then call delete, edit and pick. The flag must stay false, `PickItem()` must return false, and the number of texts must not grow. The last expectation shows that a delete with no current row does not even ask for confirmation.

The new edit test needs saved clients with little ceremony, and the filter test already spells out the same steps in its loop: create an `RClient`, set its name and district, then save it. I put those steps into the `ClientTest` fixture, which is empty today. The helper returns the new Id, or 0 when `SaveClient` reports failure. For the row named "a" with district `tree[0].Id`, the loop currently asserts that the save returned true. It will assert that the returned Id is greater than 0, which still fails on an unsuccessful save and also requires a usable Id.

I considered saving the clients for the edit test through `AddItem` instead. That would make an edit failure depend on the add path, including its default district, and blur what went wrong. Saving through `TClientSet` and then refreshing the list keeps the two concerns apart. I also leave the existing add/delete test's client name alone, because its confirmation text contains 东方商行 and an edit in the middle would disturb that expectation.

Beyond the tests themselves, the top comment has to name edit and pick, or it would understate what the suite covers. No production code needs to change, because the expectations describe what the list operations do now. The one point that rests on `TClientSet` itself is that saving an edited record updates its loaded row in place, which the unchanged row count in the new test makes explicit.

@@ -1,6 +1,6 @@
 /*
  * Parameterized tests of client master data, covering saving and loading through TClientSet's
- * static calls and district filtering and add/delete on a refreshed TClientList. Each test expects
+ * static calls and district filtering and add/edit/pick/delete on a refreshed TClientList. Each test expects
  * the first client saved to get Id 1, so it starts from an empty Client table. The list's
  * confirmations and refusals are checked through Messages: Answers are queued before the call that
  * asks, and the shown Texts are read after it.
@@ -10,7 +10,17 @@
 
 namespace {
 
-class ClientTest : public MasterTest {};
+class ClientTest : public MasterTest {
+protected:
+    // Saves a client without going through a list; its new Id, or 0 when it was not saved.
+    static int SaveNamed(const QString& name, int district)
+    {
+        RClient c;
+        c.Name = name;
+        c.DistrictId = district;
+        return TClientSet::SaveClient(c) ? c.Id : 0;
+    }
+};
 
 TEST_P(ClientTest, FirstClientGetsIdOneAndPseudoDistrictIsStoredAsNull)
 {
@@ -54,10 +64,7 @@
         int district;
     } clients[] = {{"a", tree[0].Id}, {"b", tree[1].Id}, {"c", tree[2].Id}, {"d", 0}};
     for (const auto& row : clients) {
-        RClient c;
-        c.Name = QString::fromLatin1(row.name);
-        c.DistrictId = row.district;
-        ASSERT_TRUE(TClientSet::SaveClient(c));
+        ASSERT_GT(SaveNamed(QString::fromLatin1(row.name), row.district), 0);
     }
     TClientList list;
     list.RefreshList();
@@ -71,6 +78,21 @@
         // gives back all four after Classed.
         list.FilterByDistrict(c.code);
         EXPECT_EQ(Visible(list.DataSet(), QStringLiteral("Name")), c.names) << c.code.toStdString();
+    }
+
+    // A pick hands over a row that the filter lets through and returns the callback's answer;
+    // without a callback it is refused.
+    list.FilterByDistrict(tree[1].Code);
+    list.DataSet()->First();
+    EXPECT_FALSE(list.PickItem());
+    for (const bool answer : {true, false}) {
+        QString picked;
+        list.OnPick = [&picked, answer](const RClient& client) {
+            picked = client.Name;
+            return answer;
+        };
+        EXPECT_EQ(list.PickItem(), answer);
+        EXPECT_EQ(picked, QStringLiteral("b"));
     }
 }
 
@@ -109,6 +131,42 @@
     list.DeleteItem();
     EXPECT_EQ(list.RecordCount(), 0);
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from Client")).toInt(), 0);
+
+    // On the emptied list delete asks nothing, edit opens no editor and pick calls no callback.
+    const auto textCount = Messages.Texts.size();
+    bool called = false;
+    list.Editor = [&called](const RClient&, const TSaveEvent<RClient>&) { called = true; return false; };
+    list.OnPick = [&called](const RClient&) { called = true; return true; };
+    list.DeleteItem();
+    list.EditItem();
+    EXPECT_FALSE(list.PickItem());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(Messages.Texts.size(), textCount);
+}
+
+TEST_P(ClientTest, EditOpensOnTheCurrentClientAndChangesItAlone)
+{
+    const QString names = QStringLiteral("select Name from Client order by Id");
+    ASSERT_EQ(SaveNamed(QStringLiteral("甲"), 0), 1);
+    const int second = SaveNamed(QStringLiteral("乙"), 0);
+    TClientList list;
+    list.RefreshList();
+    ASSERT_TRUE(list.Locate(list.IdFld->FieldName(), second));
+
+    // An editor closed without saving has seen the current client and leaves everything as it was.
+    RClient shown;
+    list.Editor = [&shown](const RClient& record, const TSaveEvent<RClient>&) { shown = record; return false; };
+    list.EditItem();
+    EXPECT_EQ(shown.Id, second);
+    EXPECT_EQ(list.NameFld->AsString(), QStringLiteral("乙"));
+    EXPECT_EQ(Column(names), (QStringList{"甲", "乙"}));
+
+    // A confirmed edit updates the row in place instead of appending another.
+    list.Editor = NamingEditor<RClient>(QStringLiteral("丙"));
+    list.EditItem();
+    EXPECT_EQ(list.RecordCount(), 2);
+    EXPECT_EQ(list.NameFld->AsString(), QStringLiteral("丙"));
+    EXPECT_EQ(Column(names), (QStringList{"甲", "丙"}));
 }
 
 MQ_BOTH_ENGINES(ClientTest);
